The offer to save a changed program is checked unevenly. Opening another file is tested with five situations. Closing the graph window is never tested with a Yes answer, so neither a completed nor a cancelled save is covered there. Choosing a library program is never tested with unchanged text, and a saved file is only checked for existence. Losing typed work is the worst thing the editor can do, so all three routes should meet the same situations and the same strict expectations. The tests should also confirm that freshly opened or saved text raises no question, and that saving reports whether it happened.

The offer to save is one rule reached by three routes: opening another file, closing the graph window, and picking a program from the library menu. The tests treat it as three rules. The opening test has a table of five rows, the library test has its own table of four, and the closing test is a straight sequence with no table. Each copy has drifted in what it covers.

The closing test is the weakest. It closes once with unchanged text, once with Cancel and once with No. It never answers Yes. A graph window that closed after a cancelled save dialog would discard the typed text, and this test would still pass. The same holds for a window that answered Yes by closing without writing anything.

The library test has the opposite gap. All its rows append text first, so nothing there says that an unchanged program is replaced without a question. In its Yes row it only asks whether `bewaard.txt` exists, and an empty or truncated file would satisfy that. The opening test compares the full bytes, which is the check I want on every route.

I could add the missing rows to each test separately, but that keeps three copies of the same expectations, and that duplication is what let them diverge. Instead I put the rows and the common checks into `ChangedProgramTest`. `LibraryMenuTest` already derives from that fixture, so all three tests can reach them. Each test then supplies only its own action and the outcome specific to that action.

The shared part is `checkEveryRow`, a member template that takes a callable. For each row it calls `startFromFile`, appends a line if the row says so, sets the host's answer, calls the action, and then checks the question and the saved bytes. A parameterised gtest suite would be another option, but it would need a way to name the three actions as parameters, and one of them needs the menu lookup of a derived fixture. A lambda inside each test is simpler and keeps the existing test names.

Take the Yes row with `bewaard.txt`. The shown text is `lijn(0;0;1;1)`, a line feed, and `tekst(0;0;nieuw)`. The closing test has no such case at present, so it expects nothing. With the shared rows, `close()` must return true, the window must be hidden, exactly one box must have been shown, and the file must hold both lines, each ended by CRLF. For the library route the same row now demands those bytes, where the present check accepts any file of that name.

The second useful example is Yes followed by a cancelled save dialog. The queued answer is a null `QString`, which the scripted dialogs turn into a cancel. On the closing route the new expectation is that `close()` returns false, the window stays visible and the source still equals what was shown. That is the case in which a mistake costs the user their work.

The order of the dialog answers matters. Open and save requests take their answers from one shared queue, so the save answer has to be queued before the opening test adds the path of `ander.txt`. `checkEveryRow` therefore queues the save answer before it calls the action, and only when the row changes the text and answers Yes. In rows where opening never happens, the leftover path is discarded by the `assign` in `startFromFile`, as it is now.

I also tighten what "no question" means. `asked()` is false when no box was shown, but it is equally false when two boxes were shown or when the text differs. A row that expects no question would therefore accept an unexpected message. Checking that the number of boxes is exactly one or zero closes that hole. I also check that the save dialog appears exactly in the rows where the changed text is answered with Yes.

The closing route needs some care because the loop runs five times on the same window. The action shows the graph window again after each attempt, so the next row starts from a visible window. The present test already closes, shows and closes again, so this relies on nothing new. Visibility has to be read before that `show()`, and so the action checks it itself. The quit-on-last-window setting remains switched off around the whole loop and is restored afterwards.

For the refused rows on the closing route I compare the source with the shown text, but I leave it alone when the window does close. The promise of `confirmDiscard` is that the text stays when it returns false. What the source pane holds after a successful close is not something this test should fix.

`EveryItemShowsItsProgramAtTheTop` carries a comment saying that each item asks. That is not right: only the long text set at the start counts as changed. Once the first item has replaced it, the shown program is exactly what was loaded, and `ProgramDocument` compares the current text with the loaded one. I correct the comment and add `asked()` after the loop, which requires exactly one box for the whole walk through the library.

`OpenAndSaveKeepTheFileName` is the natural place for the other half of the rule, namely what counts as unchanged. The opened file has CRLF line ends and a single-byte é, so its bytes differ from the decoded text in the pane. An implementation that compared against raw bytes would ask at once. I expect `confirmDiscard` to return true with no box, both right after opening and right after saving to `kopie.txt`. I also check the result of `saveProgram`: true when the copy is written and false when the dialog is cancelled, because a wrong result there could let unsaved text go.

No existing expectation is weakened. The opening test still checks whether the open dialog appeared and which text is shown, the library test still recognises the new program by `% 2002!`, and the closing test still covers unchanged text, Cancel and No. What the tests should pin down is that any route which discards the shown program behaves identically in the same five situations. A future route then needs only a short action to be held to the same standard.

@@ -2,8 +2,9 @@
  * Checks the editor window's commands and file handling: appending command names, the colour and
  * fill-style tools, includes that ask for a missing file, opening and saving with file names and
  * encodings, and the offer to save a changed program before it is replaced or the graph window
- * closes. Derived fixtures add starting from an opened file, so the text counts as unchanged, and
- * menu lookup for the program library and documentation menus. The scripted dialogs and the
+ * closes. Derived fixtures add starting from an opened file, so the text counts as unchanged, the
+ * table of situations that every way of leaving a program is checked against, and menu lookup for
+ * the program library and documentation menus. The scripted dialogs and the
  * recording host answer file and question boxes from queues set by each test, and record every
  * request so tests can check what was asked.
  */
@@ -128,11 +129,17 @@
         (QStringList{"*.txt", "tekstfiles (*.txt);;alle (*)"}));
     EXPECT_EQ(source(), QString::fromUtf8("lijn(0;0;1;1)\ntekst(0;0;café)"));
     EXPECT_EQ(editor().windowTitle(), "Meer " + path);
+    // The decoded text counts as unchanged, although its bytes differ from those of the file.
+    EXPECT_TRUE(editor().confirmDiscard());
+    EXPECT_TRUE(host.boxes.empty());
 
     editor().sourcePane()->appendPlainText("stip(0;0;2)");
     const QString copy = folder() + "/kopie.txt";
     dialogs.fileAnswers.push_back(copy);
-    editor().saveProgram();
+    EXPECT_TRUE(editor().saveProgram());
+    // Once saved, the added line no longer counts as a change.
+    EXPECT_TRUE(editor().confirmDiscard());
+    EXPECT_TRUE(host.boxes.empty());
     EXPECT_EQ(dialogs.saveRequests.back().fileName, path);  // proposed: the opened file
     // Saving writes UTF-8 and CRLF line ends, with a closing CRLF after the last line.
     EXPECT_EQ(test::readBytes(copy), "lijn(0;0;1;1)\r\ntekst(0;0;caf\xc3\xa9)\r\nstip(0;0;2)\r\n");
@@ -146,9 +153,9 @@
     EXPECT_EQ(
         test::readBytes(compiledPath),
         "lijn\r\n0\r\n0\r\n1\r\n1\r\ntekst\r\n0\r\n0\r\ncaf\xc3\xa9\r\nstip\r\n0\r\n0\r\n2\r\n");
-    // Cancelling writes nothing and keeps the caption.
+    // Cancelling writes nothing, says so and keeps the caption.
     dialogs.fileAnswers.push_back(QString());
-    editor().saveProgram();
+    EXPECT_FALSE(editor().saveProgram());
     EXPECT_EQ(editor().windowTitle(), "Meer " + copy);
 }
 
@@ -174,73 +181,80 @@
                host.boxes[0].text == "Wijzigingen in het programma opslaan?" &&
                host.boxes[0].buttons == Host::Buttons::YesNoCancel;
     }
-    // The base fixture's folder exists before this initializer runs, so the path is ready.
-    QString m_start = folder() + "/begin.txt";
-};
-
-TEST_F(ChangedProgramTest, OpeningAnotherProgramOffersToSaveTheChangedOne) {
+    // One situation in which the shown program is about to go, and what must follow.
     struct Row {
         const char* what;
         bool edit;
         Host::Answer answer;
         // nullptr makes an empty answer, so the save dialog is cancelled.
         const char* saveAs;  // answer of the save dialog; nullptr: cancelled
-        bool asks, saves, opens;
+        bool asks, saves, goesOn;
     };
-    // Opening goes ahead unless the user cancels the question or the save dialog.
-    const Row rows[] = {
+    // The program goes unless the user cancels the question or the save dialog.
+    static constexpr Row kRows[] = {
         {"unchanged", false, Host::Answer::Yes, nullptr, false, false, true},
         {"changed, Nee", true, Host::Answer::No, nullptr, true, false, true},
         {"changed, Annuleren", true, Host::Answer::Cancel, nullptr, true, false, false},
         {"changed, Ja", true, Host::Answer::Yes, "bewaard.txt", true, true, true},
         {"changed, Ja, save cancelled", true, Host::Answer::Yes, nullptr, true, false, false},
     };
+    // Takes every row through `leave(row, shown)`, which tries to make the shown program go and
+    // checks its own outcome; the question and the saving are checked here.
+    template <typename Leave>
+    void checkEveryRow(Leave leave) {
+        for (const Row& row : kRows) {
+            SCOPED_TRACE(row.what);
+            startFromFile();
+            if (row.edit) editor().sourcePane()->appendPlainText("tekst(0;0;nieuw)");
+            const QString shown = source();
+            const QString saved = row.saveAs ? folder() + "/" + row.saveAs : QString();
+            const bool savesFirst = row.edit && row.answer == Host::Answer::Yes;
+            host.answer = row.answer;
+            // The save dialog comes first, so its answer is queued before any that `leave` queues.
+            if (savesFirst) dialogs.fileAnswers.push_back(saved);
+            const std::size_t saveRequests = dialogs.saveRequests.size();
+            leave(row, shown);
+            EXPECT_EQ(asked(), row.asks);
+            EXPECT_EQ(host.boxes.size(), row.asks ? 1u : 0u);
+            EXPECT_EQ(dialogs.saveRequests.size() > saveRequests, savesFirst);
+            // The bytes a save must write: CRLF line ends plus one after the last line.
+            const std::string written = QString(shown).replace("\n", "\r\n").toStdString() + "\r\n";
+            EXPECT_EQ(!saved.isEmpty() && test::readBytes(saved) == written, row.saves);
+            // Removes the saved copy, so no file is left in the folder for later rows.
+            if (!saved.isEmpty()) QFile::remove(saved);
+        }
+    }
+    // The base fixture's folder exists before this initializer runs, so the path is ready.
+    QString m_start = folder() + "/begin.txt";
+};
+
+TEST_F(ChangedProgramTest, OpeningAnotherProgramOffersToSaveTheChangedOne) {
     const QString other = folder() + "/ander.txt";
     writeFile(other, "stip(0;0;1)");
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        startFromFile();
-        if (row.edit) editor().sourcePane()->appendPlainText("tekst(0;0;nieuw)");
-        const QString shown = source();
-        const QString saved = row.saveAs ? folder() + "/" + row.saveAs : QString();
-        host.answer = row.answer;
-        // For Yes on changed text the save dialog comes first, so its answer is queued before the
-        // open answer.
-        if (row.answer == Host::Answer::Yes && row.edit) dialogs.fileAnswers.push_back(saved);
+    checkEveryRow([&](const Row& row, const QString& shown) {
         // In rows where opening never happens this answer stays queued; startFromFile's assign
         // discards it for the next row.
         dialogs.fileAnswers.push_back(other);
         const std::size_t openRequests = dialogs.openRequests.size();
         editor().openProgram();
-        EXPECT_EQ(asked(), row.asks);
-        // The bytes a save must write: CRLF line ends plus one after the last line.
-        const std::string written = QString(shown).replace("\n", "\r\n").toStdString() + "\r\n";
-        EXPECT_EQ(!saved.isEmpty() && test::readBytes(saved) == written, row.saves);
-        EXPECT_EQ(dialogs.openRequests.size() > openRequests, row.opens);
-        EXPECT_EQ(source(), row.opens ? "stip(0;0;1)" : shown);
-        // Removes the saved copy, so no file is left in the folder for later rows.
-        if (!saved.isEmpty()) QFile::remove(saved);
-    }
+        EXPECT_EQ(dialogs.openRequests.size() > openRequests, row.goesOn);
+        EXPECT_EQ(source(), row.goesOn ? "stip(0;0;1)" : shown);
+    });
 }
 
 TEST_F(ChangedProgramTest, ClosingTheGraphWindowOffersToSaveTheChangedProgram) {
     // Keeps the application running when the graph window closes during the test; restored at the
     // end.
     QApplication::setQuitOnLastWindowClosed(false);
-    startFromFile();
-    EXPECT_TRUE(graph().close());  // unchanged: closes without a question
-    EXPECT_TRUE(host.boxes.empty());
-    graph().show();
-    editor().sourcePane()->appendPlainText("tekst(0;0;nieuw)");
-    host.answer = Host::Answer::Cancel;
-    // Cancel makes close() return false and keeps the window visible.
-    EXPECT_FALSE(graph().close());
-    EXPECT_TRUE(asked());
-    EXPECT_TRUE(graph().isVisible());
-    host.boxes.clear();
-    host.answer = Host::Answer::No;
-    EXPECT_TRUE(graph().close());
-    EXPECT_TRUE(asked());
+    checkEveryRow([&](const Row& row, const QString& shown) {
+        // A cancelled question or save makes close() return false and keeps the window visible.
+        EXPECT_EQ(graph().close(), row.goesOn);
+        EXPECT_EQ(graph().isVisible(), !row.goesOn);
+        if (!row.goesOn) {
+            EXPECT_EQ(source(), shown);
+        }
+        graph().show();  // for the next row
+    });
     QApplication::setQuitOnLastWindowClosed(true);
 }
 
@@ -291,7 +305,8 @@
     // both to the top.
     editor().sourcePane()->setPlainText(QString("% lang\n").repeated(300));
     editor().sourcePane()->verticalScrollBar()->setValue(200);
-    // The text counts as changed, so each item asks; No lets it replace the text without saving.
+    // This text counts as changed, so the first item asks; No lets it replace the text without
+    // saving. The items after it replace an unchanged library program.
     host.answer = Host::Answer::No;
     for (const LibraryGroup& group : programLibrary())
         for (const LibraryProgram& program : group.programs) {
@@ -308,44 +323,21 @@
             // title has no file name.
             EXPECT_EQ((QStringList{editor().windowTitle(), compiled()}), (QStringList{"Meer", ""}));
         }
+    // One question in all: a library program that was only looked at is not offered for saving.
+    EXPECT_TRUE(asked());
     // The library menu has six entries.
     EXPECT_EQ(menu("&Programmabibliotheek")->actions().size(), 6);
 }
 
 // Unsaved edits are never dropped silently: the item asks as opening a file does.
 TEST_F(LibraryMenuTest, ChangedTextIsOfferedForSavingFirst) {
-    struct Row {
-        const char* what;
-        Host::Answer answer;
-        const char* saveAs;
-        bool replaced;
-    };
-    const Row rows[] = {
-        {"Nee", Host::Answer::No, nullptr, true},
-        {"Annuleren", Host::Answer::Cancel, nullptr, false},
-        {"Ja", Host::Answer::Yes, "bewaard.txt", true},
-        {"Ja, save cancelled", Host::Answer::Yes, nullptr, false},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        startFromFile();
-        editor().sourcePane()->appendPlainText("tekst(0;0;nieuw)");
-        const QString typed = source();
-        host.answer = row.answer;
-        // For Yes the save dialog's answer is queued; a null saveAs makes it empty, cancelling the
-        // save and with it the replacement.
-        if (row.answer == Host::Answer::Yes)
-            dialogs.fileAnswers.push_back(row.saveAs ? folder() + "/" + row.saveAs : QString());
+    checkEveryRow([&](const Row& row, const QString& shown) {
         item("Grote ge&tallen", "fa&culteit")->trigger();
-        EXPECT_TRUE(asked());
-        EXPECT_EQ(source() == typed, !row.replaced);
-        // The faculteit program begins with "% 2002!", which tells a replaced text from the typed
-        // one.
-        EXPECT_EQ(source().startsWith("% 2002!"), row.replaced);
-        if (row.saveAs) {
-            EXPECT_TRUE(QFile::exists(folder() + "/" + row.saveAs));
-        }
-    }
+        EXPECT_EQ(source() == shown, !row.goesOn);
+        // The faculteit program begins with "% 2002!", which tells a replaced text from the one
+        // shown before.
+        EXPECT_EQ(source().startsWith("% 2002!"), row.goesOn);
+    });
 }
 
 // The documents come from the startup folder (written there when missing) and open with
